The present-draw test runs seven list lengths in one test body and calls SetUp() by hand to reset between them. All seven share one world, and a fatal failure at one length hides the lengths after it. The slot test also builds its slots inline, although the presents already come from the fixture.

I want set-up to be the fixture's job. Each list length should be reported as its own test, identifiable by that length and starting from a fresh fixture, and slots should be created the way presents are. Keep every check and every tested length.

The draw test loops over the list lengths 1, 2, 3, 4, 6, 7 and 12 inside a single TEST_F. At the top of each round it opens a SCOPED_TRACE with the count, calls SetUp() directly, and builds another controller. SetUp() is a hook that GoogleTest calls once before each test, so for the first length it runs twice, and for the other six it stands in for a reset that the framework would do properly. It probably clears the static LastFiveGifts and reseeds the random generator, which is why the author needed it between rounds.

The hand-made reset is also incomplete, because it does not replace the world member. Every round calls ControllerWithPresents on the same world, so by the time the length is 12 the world already holds six earlier controllers and the 23 presents of the shorter lists. The draw itself reads only the controller's own PresentList and the history, so I do not expect this to change a result today. It does mean that the later lengths run in a different setting from the first one, for no reason.

The second cost shows when something breaks. The range checks on pick are ASSERT_GE and ASSERT_LT, and a failed ASSERT returns from the whole test function. Suppose SelectNextGift gives 3 for a list of 3 presents. Under the present lines ASSERT_LT fails in the third round and the lengths 4, 6, 7 and 12 never run, so the report cannot say whether the fault is limited to short lists. With one test per length, the case for 3 fails and the other six still give their own verdicts.

A value-parameterized test is GoogleTest's own idiom for this, and the file already depends on that library. I derive PresentsDrawTest from PresentsTest and testing::WithParamInterface<int>, so it inherits the helpers and the world, and I read the length with GetParam(). Keeping the loop and adding a world reset to SetUp() would fix the shared world, but the hook would still be called by hand and a fatal failure would still end all the lengths. Turning PresentsTest itself into a parameterized fixture would not work well either, because the tests that need no parameter use it through TEST_F.

The SCOPED_TRACE becomes unnecessary once the length is part of the test's name. By default GoogleTest numbers the cases by position, so the list of 7 would end in /5, which is misleading here. Passing testing::PrintToStringParamName() makes it end in /7 instead, and the values are distinct non-negative integers, so the generated names are valid and unique. The visible consequence is that one test becomes seven with a new suite name. Any test filter that spells out the old name would need updating, and that still has to be checked in the build set-up.

The checks themselves stay as they are. For a length of 7, the window is std::min(5, 6), which is 5, before and after. For a length of 1 it is std::min(5, 0), which is 0, so no repeat is checked and the range assertions alone force pick to be 0. The local named drawable is only another name for count, so I use count directly in the range check and in the window. The 40 draws, the comparison with LastFiveGifts.Drawn(0) and the check that the last present is drawn remain too.

That last check depends on the random sequence, so I want each length to start from the same seed as it does now. The framework calls SetUp() after constructing the fixture and before the test body, and the body creates its controller after that, in the same order as the present loop. The draws should therefore be the same as today for each length.

The slot test has a smaller form of the same problem. It creates 31 objects, adds an XMAS_Present to each, and fills BoxList in its own body, while its presents come from ControllerWithPresents(3). I move that loop into a fixture helper, AddSlots, which takes the controller and a count and returns the components in BoxList order. The test still asks for 31 slots, two more than the 29 that are handed out, so the upper limit is still exercised. The order matters because the test compares each returned slot with slots[i].

The helper puts std::vector into the fixture's interface, so I include <vector> directly instead of relying on another header to bring it in. No production code has to change, and no further test is needed: the seven separately named cases and the unchanged slot expectations already pin down the behaviour.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "engine/core/random.h"
 #include "engine/core/world.h"
@@ -23,33 +24,45 @@
         for (int i = 0; i < count; ++i) c.PresentList.emplace_back(world.CreateObject("Present" + std::to_string(i)));
         return c;
     }
+    // Gives the controller `count` free slots; returns them in BoxList order.
+    std::vector<XMAS_Present*> AddSlots(XMAS_Controller& c, int count) {
+        std::vector<XMAS_Present*> slots;
+        for (int i = 0; i < count; ++i) {
+            auto* o = world.CreateObject("Slot" + std::to_string(i));
+            slots.push_back(o->AddComponent<XMAS_Present>());
+            c.BoxList.emplace_back(o);
+        }
+        return slots;
+    }
     engine::World world;
 };
 
+// The parameter is the number of presents in the list.
+class PresentsDrawTest : public PresentsTest, public testing::WithParamInterface<int> {};
+
 // Every list ends its draw, draws from the whole list (its last present too), and repeats
 // none of the last five draws while the list leaves another choice.
-TEST_F(PresentsTest, DrawAvoidsTheLastFiveAndAlwaysEnds) {
-    for (const int count : {1, 2, 3, 4, 6, 7, 12}) {
-        SCOPED_TRACE(testing::Message() << count << " presents");
-        SetUp();
-        XMAS_Controller& c = ControllerWithPresents(count);
-        const int drawable = count;
-        std::vector<int> drawn;
-        for (int n = 0; n < 40; ++n) {
-            const int pick = c.SelectNextGift();
-            ASSERT_GE(pick, 0);
-            ASSERT_LT(pick, drawable);
-            EXPECT_EQ(c.nextPresent, pick);
-            // The window that can be avoided: the last five, or fewer on a short list.
-            const int window = std::min(5, drawable - 1);
-            for (int back = 1; back <= window && back <= static_cast<int>(drawn.size()); ++back)
-                EXPECT_NE(pick, drawn[drawn.size() - back]) << "draw " << n << " repeats draw " << n - back;
-            drawn.push_back(pick);
-        }
-        EXPECT_EQ(XMAS_Controller::LastFiveGifts.Drawn(0), drawn.back());
-        EXPECT_NE(std::find(drawn.begin(), drawn.end(), count - 1), drawn.end()) << "the last present is drawn too";
+TEST_P(PresentsDrawTest, AvoidsTheLastFiveAndAlwaysEnds) {
+    const int count = GetParam();
+    XMAS_Controller& c = ControllerWithPresents(count);
+    std::vector<int> drawn;
+    for (int n = 0; n < 40; ++n) {
+        const int pick = c.SelectNextGift();
+        ASSERT_GE(pick, 0);
+        ASSERT_LT(pick, count);
+        EXPECT_EQ(c.nextPresent, pick);
+        // The window that can be avoided: the last five, or fewer on a short list.
+        const int window = std::min(5, count - 1);
+        for (int back = 1; back <= window && back <= static_cast<int>(drawn.size()); ++back)
+            EXPECT_NE(pick, drawn[drawn.size() - back]) << "draw " << n << " repeats draw " << n - back;
+        drawn.push_back(pick);
     }
+    EXPECT_EQ(XMAS_Controller::LastFiveGifts.Drawn(0), drawn.back());
+    EXPECT_NE(std::find(drawn.begin(), drawn.end(), count - 1), drawn.end()) << "the last present is drawn too";
 }
+
+INSTANTIATE_TEST_SUITE_P(ListLengths, PresentsDrawTest, testing::Values(1, 2, 3, 4, 6, 7, 12),
+                         testing::PrintToStringParamName());
 
 TEST_F(PresentsTest, ListWithNothingToDrawGivesNone) {
     EXPECT_EQ(ControllerWithPresents(0).SelectNextGift(), -1);
@@ -58,12 +71,7 @@
 // Slots are handed out in order, at most the first 29; once all are out nothing more is.
 TEST_F(PresentsTest, SlotsHandedOutInOrderUpToTheTwentyNinth) {
     XMAS_Controller& c = ControllerWithPresents(3);
-    std::vector<XMAS_Present*> slots;
-    for (int i = 0; i < 31; ++i) {
-        auto* o = world.CreateObject("Slot" + std::to_string(i));
-        slots.push_back(o->AddComponent<XMAS_Present>());
-        c.BoxList.emplace_back(o);
-    }
+    const std::vector<XMAS_Present*> slots = AddSlots(c, 31);
     for (int i = 0; i < 29; ++i) {
         XMAS_Present* next = c.ReturnNextAvailableGiftBox();
         ASSERT_EQ(next, slots[static_cast<size_t>(i)]);
